The test helpers that wrap CFStringCreateWithBytes and CFStringGetBytes always pass false for isExternalRepresentation, so no test covers what the flag promises. Extend the CFString tests to check the byte order mark on both sides. When reading UTF-8, the mark should be dropped with the flag and kept as a character without it. When reading Unicode, a mark of either order should be honoured whether or not the flag is set. When writing Unicode, the flag should put the mark first and count it in the bytes, but not in the characters converted. Existing checks must stay as they are.

BytesOf and Make are thin wrappers around CFStringGetBytes and CFStringCreateWithBytes, and both hard-code false for the isExternalRepresentation argument. The comment on Make says so and concludes that no byte order mark is expected. Any test that goes through these helpers therefore exercises only one half of the API. CFString.h documents the other half: on reading, the flag also drops a UTF-8 byte order mark, and on writing Unicode it puts a mark first. If either behaviour broke, these helpers could not reveal it.

The neighbouring test already checks the mark in the output of CFStringCreateExternalRepresentation, where the length must be 2 + 2 * CFStringGetLength(str) and the first UniChar must be 0xFEFF. That is a separate entry point. It may share its implementation with CFStringGetBytes, but a test should not rely on that. A direct comparison is better: with the flag, CFStringGetBytes should produce exactly the bytes held in that CFData, and without the flag it should produce the same bytes minus the first two.

I give both helpers a trailing bool parameter named external that defaults to false. Existing calls then compile unchanged and pass the same value to the library as before. The alternative is to call the CF functions directly in each new check, but then the measure-then-convert sequence and the casts would be repeated, and avoiding that repetition is what the helpers are for. In BytesOf the flag has to reach both calls. If only the converting call received it, the buffer would be sized without the mark and would be two bytes short for Unicode.

Take the one-character string "T" in kCFStringEncodingUnicode. Today BytesOf can only ask for the plain form, which is 2 bytes. With external set to true, the measuring call should report 4 bytes, namely the mark followed by the character, and the second call fills a buffer of that size. Leaving the argument out still gives the 2-byte result.

Reading UTF-8 is where the flag matters most. For the bytes EF BB BF followed by "Tray", Make today passes false, so the mark is ordinary text and the string should hold five UniChars, starting with 0xFEFF. With external set to true, the mark should be dropped and four UniChars should remain. I want to pin both results, because a check of the dropped case alone would also pass if the library stripped the mark unconditionally. The header mentions dropping a UTF-8 mark only in connection with the flag, so I read it as promising that the mark survives otherwise.

Unicode input follows a different rule. There, a leading mark chooses the byte order and is dropped regardless of the flag. I write the bytes out explicitly, FE FF 00 54 for big-endian and FF FE 54 00 for little-endian, and expect a single 'T' from each, with the flag both off and on. Explicit bytes keep the check independent of the host's order. Both literals contain a NUL, so the std::string objects need an explicit length of 4, because construction from a bare pointer would stop at the NUL.

The return value of CFStringGetBytes needs its own check, because BytesOf discards it. The header defines the return value as the characters converted and *usedBufLen as the bytes produced, so the mark should affect only the latter. The test that already measures a 4-character string in UTF-8 is a natural place for this. Measured in Unicode with the flag, that string should return 4 and set used to 2 + 2 * 4, which is 10. I put this after the comparison with CFStringGetMaximumSizeForEncoding, because that comparison still needs the UTF-8 value in used.

I leave two cases alone. The header says that the mark comes first with the flag "and Unicode", which does not settle whether UTF-8 output gets one, so I assert nothing about it. It also does not say what happens when the buffer is too small for the mark itself, and a check there would only record whatever the implementation does today. The comments on both helpers have to describe the new parameter, since the present remark about a trailing false would no longer be true.

@@ -29,23 +29,24 @@
 // Calls CFStringGetBytes twice, first with a null buffer to learn the byte count and then into a
 // buffer of that size. The final resize keeps only what the second call wrote, so a conversion
 // that stops at a missing character returns its converted prefix. A lossByte of 0 means no
-// replacement.
-std::string BytesOf(CFStringRef str, CFStringEncoding encoding, UInt8 lossByte = 0) {
+// replacement. With external set, Unicode output starts with a byte order mark.
+std::string BytesOf(CFStringRef str, CFStringEncoding encoding, UInt8 lossByte = 0,
+                    bool external = false) {
     CFIndex size = 0;
     CFRange all = CFRangeMake(0, CFStringGetLength(str));
-    CFStringGetBytes(str, all, encoding, lossByte, false, nullptr, 0, &size);
+    CFStringGetBytes(str, all, encoding, lossByte, external, nullptr, 0, &size);
     std::string out(static_cast<size_t>(size), '\0');
-    CFStringGetBytes(str, all, encoding, lossByte, false, reinterpret_cast<UInt8*>(&out[0]), size,
-                     &size);
+    CFStringGetBytes(str, all, encoding, lossByte, external, reinterpret_cast<UInt8*>(&out[0]),
+                     size, &size);
     out.resize(static_cast<size_t>(size));
     return out;
 }
 
-// The trailing false is the external-representation flag, so no byte order mark is expected.
+// external is the external-representation flag, which also drops a leading UTF-8 byte order mark.
 // Invalid bytes give null, and the caller owns a non-null result.
-CFStringRef Make(const std::string& bytes, CFStringEncoding encoding) {
+CFStringRef Make(const std::string& bytes, CFStringEncoding encoding, bool external = false) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                   static_cast<CFIndex>(bytes.size()), encoding, false);
+                                   static_cast<CFIndex>(bytes.size()), encoding, external);
 }
 
 TEST(CFString, MacRomanBytesBecomeTheirLettersAndConvertBack) {
@@ -130,6 +131,9 @@
     EXPECT_EQ(used, 1 + 3 + 1 + 3);
     // The measured 8 bytes must not exceed the maximum size estimate for 4 characters in UTF-8.
     EXPECT_LE(used, CFStringGetMaximumSizeForEncoding(4, kCFStringEncodingUTF8));
+    // A byte order mark adds to the bytes but not to the characters converted.
+    EXPECT_EQ(CFStringGetBytes(str, all, kCFStringEncodingUnicode, 0, true, nullptr, 0, &used), 4);
+    EXPECT_EQ(used, 2 + 2 * 4);
 
     char cstr[16];
     // A failed conversion is expected to leave an empty string in the buffer, not a partial one.
@@ -170,6 +174,11 @@
     UniChar mark;
     CFDataGetBytes(external, CFRangeMake(0, 2), reinterpret_cast<UInt8*>(&mark));
     EXPECT_EQ(mark, 0xFEFF);  // host order
+    // CFStringGetBytes gives the same bytes with the external flag, and only the text without it.
+    const std::string form(reinterpret_cast<const char*>(CFDataGetBytePtr(external)),
+                           static_cast<size_t>(CFDataGetLength(external)));
+    EXPECT_EQ(BytesOf(str, kCFStringEncodingUnicode, 0, true), form);
+    EXPECT_EQ(BytesOf(str, kCFStringEncodingUnicode), form.substr(2));
     CFStringRef back =
         CFStringCreateFromExternalRepresentation(nullptr, external, kCFStringEncodingUnicode);
     EXPECT_TRUE(CFEqual(back, str));
@@ -190,6 +199,31 @@
     CFRelease(back);
     CFRelease(external);
     CFRelease(str);
+}
+
+TEST(CFString, ReadingAByteOrderMarkDependsOnTheEncoding) {
+    // In UTF-8, only the external flag drops the mark. Without it, the mark is a character.
+    const std::string marked = "\xEF\xBB\xBFTray";
+    CFStringRef dropped = Make(marked, kCFStringEncodingUTF8, true);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(CharsOf(dropped), (std::vector<UniChar>{'T', 'r', 'a', 'y'}));
+    CFRelease(dropped);
+    CFStringRef kept = Make(marked, kCFStringEncodingUTF8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CharsOf(kept), (std::vector<UniChar>{0xFEFF, 'T', 'r', 'a', 'y'}));
+    CFRelease(kept);
+
+    // In Unicode, the mark chooses the byte order and is dropped with or without the flag.
+    const std::string bigEndian("\xFE\xFF\0T", 4);
+    const std::string littleEndian("\xFF\xFET\0", 4);
+    for (const std::string& bytes : {bigEndian, littleEndian}) {
+        for (bool external : {false, true}) {
+            CFStringRef str = Make(bytes, kCFStringEncodingUnicode, external);
+            ASSERT_NE(str, nullptr);
+            EXPECT_EQ(CharsOf(str), (std::vector<UniChar>{'T'}));
+            CFRelease(str);
+        }
+    }
 }
 
 TEST(CFString, CompareHonoursCaseAndNumbers) {
